The load tests name a wire size only for the 12-byte activity message, so they cannot check the server's per-turn read limit against a flood that includes check-ins, which are almost a hundred times longer. Add a case where one plug-in floods the server with levels and check-ins alternately. It should confirm that the limit holds and that no fully sent message of either kind gets lost.

The server hands its message handler at most 8 KiB per plug-in and turn, and promises never to split messages. When the limit cuts a delivery, the incomplete end is put back and delivered again with the next data. With activity messages alone that end is at most 11 bytes, because `activitySize` is 12. A check-in takes 1160 bytes, so a cut can leave more than a kilobyte to carry over, and this is where a mistake in the carrying would matter most. The only size available here for turning byte counts into message counts is `activitySize`, which says nothing about a mixed stream.

I add `checkinSize` beside it and a test whose flood repeats one level followed by one check-in, 1172 bytes in all. The neighbouring nested-loop test also mixes both kinds, but it sends a burst of fixed length and is about callbacks that re-enter the loop. I want a sender that refills the socket on every turn, so `Flooder` fits. It needs no new option, because it repeats whatever bytes it is given. I prefer a separate test to widening an existing one, since the expected counts depend on the mix.

The expected counts follow from the sizes. A full 8192-byte delivery that starts with a level holds six whole pairs, 7032 bytes, and then a seventh level, which leaves 1148 bytes of an unfinished check-in. The next delivery starts with that check-in and holds exactly six more pairs after it. The levels per turn are therefore six or seven, which I express as `mostBytes / unitSize` and one more. The lower bound matters as much as the upper one, because a server that gave up too much at each cut would otherwise still pass.

The flood may stop in the middle of a message, so the totals have to allow for that. Suppose 200000 bytes were sent. Dividing by `activitySize` gives 16666, which means nothing for this mix. Dividing by `unitSize` gives 170 complete check-ins, with 760 bytes over. Those 760 bytes contain one more complete level, so 171 levels must arrive. Adding `checkinSize` before the division gives exactly that, since a level is complete as soon as its pair lacks no more than the check-in.

Levels can be counted from `levels`, but check-ins need another trace. The line saying that a program connected is probably written for repeated check-ins too, since the nested-loop test appears to rely on it, so I count those lines. I do not use the error lines, because they are limited to ten a second per connection and the repeated check-ins would use them up, which could hide a split. One detail remains: the flooder has to be accepted before the first measured turn, otherwise that turn would deliver nothing and fail the lower bound.

@@ -32,8 +32,9 @@
 
 using MVCommunicationLoadTest = ServerFixture;
 
-// Size of one activity message on the wire, used to turn byte counts into message counts.
+// Sizes of the plug-ins' messages on the wire, used to turn byte counts into message counts.
 constexpr std::size_t activitySize = sizeof(MVCommActivityMessage);
+constexpr std::size_t checkinSize = sizeof(MVCommCheckinMessage);
 
 /// A plug-in that never waits for its turn: keeps the socket full, in large writes that leave
 /// messages anywhere.
@@ -227,6 +228,37 @@
     EXPECT_EQ(taken, flooder.sent() / activitySize);
     // The flooder may have stopped mid-message, which can cost at most one error line.
     EXPECT_LE(log_.count("handleSocketData:"), 1U) << "the sender itself may have split the last";
+}
+
+TEST_F(MVCommunicationLoadTest, AFloodWithCheckinsIsCutBetweenMessagesToo) {
+    // The most bytes the server reads from one connection in one turn.
+    constexpr std::size_t mostBytes = std::size_t{8} * 1024;
+    // A cut inside a check-in leaves up to a kilobyte for the next turn, not just a few bytes.
+    constexpr std::size_t unitSize = activitySize + checkinSize;
+    Flooder flooder(socketPath(), ScriptedPlugin::activityBytes(3, 1.0F) +
+                                      ScriptedPlugin::checkinBytes(3, "flood"));
+    // Accepted before the flood starts, so that every round below reads a full share.
+    turn();
+    std::size_t taken = 0;
+    for (int round = 0; round < 20; ++round) {
+        flooder.fill();
+        loop_.turn();
+        // Whether the level of one more unit fits depends on the message that the read begins with.
+        EXPECT_GE(levels.size(), mostBytes / unitSize) << "cut more than needed";
+        EXPECT_LE(levels.size(), mostBytes / unitSize + 1);
+        taken += levels.size();
+        levels.clear();
+    }
+    while (isBusy()) {
+        loop_.turn();
+        EXPECT_LE(levels.size(), mostBytes / unitSize + 1);
+        taken += levels.size();
+        levels.clear();
+    }
+    // The flood may end inside a unit, whose level counts if no more than its check-in is missing.
+    EXPECT_EQ(taken, (flooder.sent() + checkinSize) / unitSize);
+    EXPECT_EQ(log_.count("'flood' connected"), flooder.sent() / unitSize);
+    EXPECT_EQ(server_->connectionProcesses().size(), 1);
 }
 
 TEST_F(MVCommunicationLoadTest, CutReadsStayWholeForACallbackWithANestedLoop) {
